The pin attack tests run the generator only with the player fixed at compile time. `generatePinAttacksOfPlayer`, which takes the player at run time, has no check here, so picking the wrong side would go unnoticed. Please hold it to the same expectations as the compile-time driver: in the driver's row, in the random positions and when the opponent king is missing. Test the missing king for WHITE as well as for BLACK. Also show that attacks of both players collected in one list come out complete and in call order.

The checks in this file reach the pin attack generator through `pinAttacks`, which takes the player as a template argument: `pinAttacks<WHITE, PT>(whiteState)` in the rows, `pinAttacks<P, PTYPE_EMPTY>(s)` in the board-walk check and `pinAttacks<BLACK, PTYPE_EMPTY>(s)` in the missing-king test. The program also declares `generatePinAttacksOfPlayer`, which takes the player as an ordinary argument and is documented as the same generator with the player chosen at run time. Nothing in these checks calls it.

That function probably does little more than branch on the player and call the matching template instance. A branch like that is easy to get backwards, and the result would still look reasonable, because it would be a well-formed list of moves for the other side. The present expectations cannot catch this, since a fixed-player call never passes through the branch.

I want the run-time form held to the expectations that already exist rather than to a second set of tables. A small helper, `pinAttacksOfPlayer`, collects its output through `test::collect` and a `MoveStore` and returns a vector of moves. The existing comparisons can then use it next to `pinAttacks`, with the same expected text on the right-hand side. I prefer this to comparing the two forms only with each other, because a comparison with the independent expectation also shows which of the two is wrong.

In `expectRow` the run-time form cannot be checked for every row. It has no piece-kind argument and always covers rooks, bishops and lances, so in a row for ROOK alone it could rightly list more than the row names. I therefore guard the new comparison with `if constexpr (PT == PTYPE_EMPTY)`, where the row describes the whole driver. Inside that guard I check BLACK on `blackState` and WHITE on `whiteState`, against the `expectedBlack` and `expectedWhite` that the fixed-player comparisons already use.

The board-walk check gives the broadest coverage, since it runs over many positions for both players. At present it builds the expected text inside the single `EXPECT_EQ`. I move that text into a local `expected`, so that the walk and the attack lists are computed once and both forms are compared with it. The fixed-player comparison keeps its meaning and still prints the position when it fails. The second comparison prints "run-time player" before the position, so that a failure says which form broke.

The missing-king test uses `K99 s53 R57 G*` and makes one assertion, that BLACK's fixed-player list is empty. It says nothing about WHITE when BLACK's king is absent. The flipped position covers that: K99 becomes a WHITE king on 11, s53 a BLACK silver on 57 and R57 a WHITE rook on 53, so no BLACK king is on the board. With the new lines the test asks for four empty lists: both forms for BLACK on the position as written, and both forms for WHITE on the flipped one.

All those checks collect one player's attacks into a fresh list, so they do not show that a second call appends. The generators are documented to append behind what the list holds, and a caller with a run-time player may well rely on that. I add one test that calls the run-time form for BLACK and then for WHITE through the same store, on a position where both sides have a target.

The position is `K99 k51 s53 R57 S97 r93 G* g*`. On file 5 the rook on 57 has only the silver on 53 between it and the king on 51. On file 9 the WHITE rook on 93 has only the silver on 97 between it and the king on 99. The expected list is therefore BLACK's attacks on 53 followed by WHITE's attacks on 97. If the function ignored its argument and always ran BLACK, the list would hold BLACK's attacks twice. If it swapped the players, the two halves would change places. Either result fails the comparison, whereas the present checks would still pass, because they never call this function.

The combined test would prove little if one half were empty, so it first asserts that each half has moves. Each player holds a gold, and gold drops next to the target should provide them. I build both halves with `attacksOn`, as the other checks do, instead of writing out move text by hand. This keeps the test about the choice of player and the appending, and it does not duplicate expectations about which attacks exist on a square.

The opening comment should also say that the driver's checks run the run-time form, because that becomes part of what this file covers. No new include is needed: the function is declared in `move_generation/pin_attack.h`, and the vector and string types are already in use. The existing comparisons all stay, so this only adds to what the tests demand. I have not run the new checks; they rest on the documented promise that the run-time form lists the same moves.

@@ -2,8 +2,9 @@
  * Tests generatePinAttacks, which lists attacks on each opponent piece standing alone between one
  * of the player's rooks, bishops or lances and the opponent king. The expectations come from
  * generateMovesAttackingSquare run on those squares, in order. Rows fix the squares by hand, and
- * random positions get them from plain board walks. It also tests the lance drops that land behind
- * a target, with and without the hand check.
+ * random positions get them from plain board walks. Each check of the driver also runs the form
+ * that takes the player at run time. It also tests the lance drops that land behind a target, with
+ * and without the hand check.
  */
 #include "move_generation/pin_attack.h"
 
@@ -47,6 +48,12 @@
   });
 }
 
+// The form that takes the player at run time. It covers every long piece kind, so it must list
+// what the driver lists for the same player.
+std::vector<Move> pinAttacksOfPlayer(Player p, const NumEffectState& s) {
+  return test::collect([&](MoveStore& store) { generatePinAttacksOfPlayer(p, s, store); });
+}
+
 // A pin attack lists what the attack generator lists for each pinned piece's square, so a row
 // names the squares (BLACK's view) whose attack lists are expected, in order. PTYPE_EMPTY runs
 // the driver (rooks, bishops, then lances).
@@ -74,6 +81,13 @@
       << row.label << " (BLACK)";
   EXPECT_EQ(test::movesToText(pinAttacks<WHITE, PT>(whiteState)), test::movesToText(expectedWhite))
       << row.label << " (WHITE)";
+  // The run-time form always covers every kind, so only a driver row names all of its squares.
+  if constexpr (PT == PTYPE_EMPTY) {
+    EXPECT_EQ(test::movesToText(pinAttacksOfPlayer(BLACK, blackState)), test::movesToText(expectedBlack))
+        << row.label << " (BLACK at run time)";
+    EXPECT_EQ(test::movesToText(pinAttacksOfPlayer(WHITE, whiteState)), test::movesToText(expectedWhite))
+        << row.label << " (WHITE at run time)";
+  }
   // A row that names pinned squares must really produce attacks on them; otherwise the comparison
   // would pass on two empty lists.
   if (!row.pinned.empty()) {
@@ -122,6 +136,29 @@
   // Without WHITE's king there is no line to a king, so no pin attack exists.
   const NumEffectState s(position);
   EXPECT_TRUE((pinAttacks<BLACK, PTYPE_EMPTY>(s).empty()));
+  EXPECT_TRUE(pinAttacksOfPlayer(BLACK, s).empty());
+  // The flipped position lacks BLACK's king instead, so WHITE has no pin attack there.
+  const NumEffectState whiteState(test::flipped(position));
+  EXPECT_TRUE((pinAttacks<WHITE, PTYPE_EMPTY>(whiteState).empty()));
+  EXPECT_TRUE(pinAttacksOfPlayer(WHITE, whiteState).empty());
+}
+
+// Both players' attacks go into one list, so the second call must append behind the moves of the
+// first, and a mix-up of the players would show in the order.
+TEST(PinAttacks, TheRunTimeFormAppendsTheChosenPlayersAttacks) {
+  // R57 has s53 alone between it and k51, and r93 has S97 alone between it and K99.
+  const NumEffectState s(test::positionFromPieces("K99 k51 s53 R57 S97 r93 G* g*"));
+  std::vector<Move> expected = attacksOn<BLACK>(s, {square(53)});
+  const std::vector<Move> white = attacksOn<WHITE>(s, {square(97)});
+  // With an empty half the comparison would not show the order.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(white.empty());
+  expected.insert(expected.end(), white.begin(), white.end());
+  const std::vector<Move> both = test::collect([&](MoveStore& store) {
+    generatePinAttacksOfPlayer(BLACK, s, store);
+    generatePinAttacksOfPlayer(WHITE, s, store);
+  });
+  EXPECT_EQ(test::movesToText(both), test::movesToText(expected));
 }
 
 // The pinned squares by plain board walks: for P's lances, bishops and rooks in the driver's
@@ -170,9 +207,9 @@
 template <Player P>
 void expectPinAttacksByWalking(const state::SimpleState& position) {
   const NumEffectState s(position);
-  EXPECT_EQ(test::movesToText(pinAttacks<P, PTYPE_EMPTY>(s)),
-            test::movesToText(attacksOn<P>(s, pinnedByWalking(position, P))))
-      << position;
+  const std::string expected = test::movesToText(attacksOn<P>(s, pinnedByWalking(position, P)));
+  EXPECT_EQ(test::movesToText(pinAttacks<P, PTYPE_EMPTY>(s)), expected) << position;
+  EXPECT_EQ(test::movesToText(pinAttacksOfPlayer(P, s)), expected) << "run-time player\n" << position;
 }
 
 TEST(PinAttacks, MatchBoardWalksInRandomPositions) {
